The heartbeat status files are written piecemeal. When a transfer or HTTP error is reported, the error keyword is first emptied and OFFLINE is written, and the real keyword follows only after the log lines. A status page that looks in between sees OFFLINE without a reason, even when the same error simply repeats. After the agent has reported itself stopped, only the status word is protected: late reporters still change the keyword, the delays and the connection time. Each report should be published as one result, with a failure's keyword in place before its word, and no reporter should change these files after the stop.

The heartbeat state that other programs see is spread over several small files: the status word, the error keyword, the last delays and the connection time. Each reporter writes the ones it needs by itself. Only the word goes through a guarding helper, `write_hbs_word`, which takes `g_word_lock` and checks `g_word_final`. All the other writes are plain calls to `rtu::write_status_file` with no lock and no check. Two separate problems follow from that.

The first problem is the order of the writes in the two error reporters. Both `hbs_report_transfer_error` and `hbs_report_http_error` start by writing an empty keyword, then write OFFLINE, then write log lines, and only at the end does `write_keyword_and_pause` store the keyword. Between the second and the last step, the files say that the heartbeat failed and give no reason. `rtu::write_status_file` replaces a file by renaming, so a reader never gets half a value, but that guarantee covers one file and not the pair.

Take an HTTP 500 answer that arrives twice in a row. After the first report the keyword is `httperror` and the word is OFFLINE. On the second report the present lines set the keyword to the empty text, write OFFLINE again, log two lines and then restore `httperror`. A status page that polls at that moment shows an unexplained OFFLINE although nothing has changed. With the new order the second report writes `httperror` over `httperror` and then OFFLINE over OFFLINE, so the reader sees the same pair throughout.

The second problem appears at shutdown. The declaration of `hbs_report_stopped` promises that no reporter writes afterwards, but the flag only guards the word. Suppose the stop is reported and the heartbeat thread then still reaches `hbs_report_online(3, 5)`. Today the delay file receives `sdel 3` and `cdel 5`, the connection time is renewed if that write succeeds, and the keyword is cleared, while the word stays OFFLINE. The files then describe a successful heartbeat of an agent that has already said it is gone. In the new version that call finds the final flag set and writes none of them.

Both problems have the same cause: nothing in the code represents a complete heartbeat result. I therefore want one owner for the files, a small class in the anonymous namespace that holds the lock and the final flag as members. A reporter hands over its whole result in one call, and the lock is held until all files of that result are written. The stop is then either before or after a result, and never in the middle of one.

A smaller fix would be to add the flag check to the keyword writes and leave the reporters as they are. That closes most of the shutdown gap, but each write would lock separately, so a stop could still land between the word and the keyword of one report. It would also leave the emptied keyword in place. Reordering the lines in the two error reporters alone has the opposite weakness, because it does nothing for the stop. Moving the writes behind one interface solves both and removes the need for each reporter to remember the rules.

The order inside a result needs some care, because the files remain separate for whoever reads them. For a failure I write the keyword first and the word second, so the reason is there when OFFLINE or ERROR appears. `hbs_report_cert_error` already uses that order. For a good heartbeat I do the reverse of the failure: ONLINE is written first and the keyword is cleared afterwards. In both directions the intermediate state is ONLINE with a keyword beside it, which a reader can sensibly ignore, since the word says that the connection works.

This is not a true snapshot. A reader that opens the keyword file before a failure and the word file after it can still combine an old keyword with a new word. Fixing that would need a single file for the whole state, and the file names and contents are an interface to other programs, so I leave them alone. The comment on the class should say that readers can look between two writes, so that nobody later assumes more than the lock provides.

To publish before logging, the keyword has to be known at the start of the report. I derive it from the error code in two short functions, one for the transfer codes and one for the HTTP codes. The mapping stays the same: `CURLE_PEER_FAILED_VERIFICATION` gives `cacerterror`, `CURLE_OUT_OF_MEMORY` gives `error`, any other transfer code gives `undefined error`, a 403 gives `accessdenied` and any other HTTP code gives `httperror`. The branches that remain in the reporters then only choose the log lines, whose texts and order do not change, and end the process when memory has run out.

The out-of-memory case deserves a separate look, because it ends the process. At present it writes `error` just before the flush and `_exit(12)`. In the new version `error` is published together with OFFLINE at the top of the function, before any log line, so it is certainly written by the time the process ends. If the stop has already been reported, the keyword is left alone there too, which matches the rule for every other report. The exit status and the missing pause stay as they are.

The one-second pause must stay outside the lock. If a reporter slept while holding it, `hbs_report_stopped` could wait for up to that second on shutdown. So the pause becomes its own helper without any file access, called after the publication and the log lines, and it still ends early through `stop_hbs`. The lock is now held across a few file writes instead of one, which is a short wait for a stop that happens at the same moment.

Two functions keep special treatment. `hbs_report_stopped` still writes OFFLINE even if the flag is already set, and it leaves the keyword as the last report left it. `hbs_status_reset` removes the delay and keyword files as before, now under the same lock, so a removal cannot fall into the middle of a result. It logs a failed removal while holding that lock. This is safe because `agent_log` only takes the lock of the path setting and never publishes a heartbeat result.

`write_hbs_conn_time` is declared in the header and can be called directly, so it must not take the new lock itself: the online report calls it while the lock is held, and a `std::mutex` cannot be locked twice by one thread. It keeps its unconditional behaviour for direct callers. The rule about the stop concerns the reporters, and the online report checks the flag before it gets that far.

The tests should pin down the final contents after each reporter, since these stay the same: for example, `httperror` and OFFLINE after a 500, or an empty keyword and ONLINE after a good heartbeat. A new case should report the stop, call the online reporter with 3 and 5 and also an error reporter, and check that all four files still hold their earlier contents. Because the final flag is never cleared, that case has to run in its own process or after every other heartbeat case. The write order is harder to observe; a second thread that polls the word and then the keyword during repeated failures is probably the most direct check.

@@ -2,9 +2,10 @@
  * Writes timestamped lines to the agent log file and keeps the heartbeat status files (status
  * word, error keyword, last delays, connection time). Each log call reopens the file in append
  * mode, writes one line and closes it, so a path changed through agent_log_set_path applies from
- * the next line on. The heartbeat reporters clear or set the error keyword and set the status
- * word; the error reporters then pause one second. hbs_report_stopped writes OFFLINE and sets a
- * flag under g_word_lock, after which write_hbs_word writes nothing.
+ * the next line on. Each heartbeat reporter publishes its result through g_hbs_files, which holds
+ * one lock over all the files of a result and writes the keyword of a failure before its status
+ * word. The transfer and HTTP error reporters then pause one second. hbs_report_stopped writes
+ * OFFLINE and makes it final: afterwards no reporter writes any of the files.
  */
 #include "log.h"
 
@@ -46,24 +47,88 @@
 using rtu::status::kHbsWord;
 using rtu::status::kLastHbs;
 
-// The status word of the heartbeat. Once the agent has said OFFLINE on its
-// way out, a reporter still running on the heartbeat thread must not say
-// anything else.
-std::mutex g_word_lock;
-// Set only by hbs_report_stopped and never cleared.
-bool g_word_final = false;
-
-void write_hbs_word(const char *word) {
-    std::lock_guard<std::mutex> lock(g_word_lock);
-    // Checked under the same lock that hbs_report_stopped holds while it writes, so no reporter
-    // can write between that OFFLINE and the flag being set.
-    if (!g_word_final) rtu::write_status_file(kHbsWord, word);
-}
-
-// The keyword write of the error reporters: they pause one second with the
-// file written, on the heartbeat thread; the pause ends early on a stop.
-void write_keyword_and_pause(const char *keyword) {
-    rtu::write_status_file(kHbsError, keyword);
+// What the status word file can say.
+constexpr const char *kWordOnline = "ONLINE";
+constexpr const char *kWordOffline = "OFFLINE";
+constexpr const char *kWordError = "ERROR";
+
+// The heartbeat status files, written as one set. A reporter hands over its whole result in one
+// call and the lock is held until every file of it is written, so two results never mix and a
+// stop falls before or after a result, not inside it. Other programs can still look between two
+// writes; the order of the writes is chosen for them.
+class HbsStatusFiles {
+  public:
+    // A failed heartbeat. The keyword is written first, so the reason is already there when the
+    // word announces the failure.
+    void publish_failure(const char *word, const char *keyword) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (final_) return;
+        rtu::write_status_file(kHbsError, keyword);
+        rtu::write_status_file(kHbsWord, word);
+    }
+
+    // A good heartbeat. The word is written first, so the old failure does not lose its keyword
+    // while the word still announces it.
+    void publish_online(int server_delay, int client_delay) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (final_) return;
+        write_delays(server_delay, client_delay);
+        rtu::write_status_file(kHbsWord, kWordOnline);
+        rtu::write_status_file(kHbsError, "");
+    }
+
+    // The agent is on its way out: a reporter still running on the heartbeat thread must not
+    // write anything after this. The keyword stays as the last report left it.
+    void publish_stopped() {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Not skipped when the flag is already set: a repeated stop writes the word again.
+        rtu::write_status_file(kHbsWord, kWordOffline);
+        final_ = true;
+    }
+
+    // Removes the delay and keyword files. Each failed removal is logged, and the loop goes on to
+    // the next file; agent_logf never comes back here, so logging under the lock is safe.
+    void remove_last_result() {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const char *path : {kLastHbs, kHbsError})
+            if (!rtu::remove_file(path)) agent_logf(LOG_ERROR, "cannot remove %s", path);
+    }
+
+  private:
+    // A negative delay skips the delay file; the connection time is written only when that file
+    // was written. Example: (3, 5) writes "sdel 3\ncdel 5\n".
+    static void write_delays(int server_delay, int client_delay) {
+        if (server_delay < 0 || client_delay < 0) return;
+        std::string text =
+            rtu::format_bounded(256, "sdel %d\ncdel %d\n", server_delay, client_delay);
+        if (rtu::write_status_file(kLastHbs, text)) write_hbs_conn_time(std::time(nullptr));
+    }
+
+    std::mutex lock_;
+    // Set only by publish_stopped and never cleared.
+    bool final_ = false;
+};
+
+HbsStatusFiles g_hbs_files;
+
+const char *transfer_error_keyword(int code) {
+    switch (code) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "cacerterror";
+        case CURLE_OUT_OF_MEMORY:
+            return "error";
+        default:
+            return "undefined error";
+    }
+}
+
+const char *http_error_keyword(long code) {
+    return code == 403 ? "accessdenied" : "httperror";
+}
+
+// The error reporters pause one second on the heartbeat thread once their result is published;
+// the pause ends early on a stop. Never called with the lock of g_hbs_files held.
+void pause_after_failure() {
     wait_for_or(1.0, stop_hbs);
 }
 
@@ -141,52 +206,38 @@
     agent_log(level, buf);
 }
 
-// A transfer error clears the keyword, sets OFFLINE and picks the keyword from the curl code; out
-// of memory ends the process with status 12 and does not pause.
+// A transfer error sets OFFLINE with the keyword of the curl code, then logs; out of memory ends
+// the process with status 12 and does not pause.
 void hbs_report_transfer_error(int code) {
-    rtu::write_status_file(kHbsError, "");
-    write_hbs_word("OFFLINE");
+    g_hbs_files.publish_failure(kWordOffline, transfer_error_keyword(code));
     agent_log(LOG_ERROR, "Unable to send heartbeat or push-command!");
-    const char *keyword = "undefined error";
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
         agent_log(LOG_ERROR, "Please check certificate and date/time settings!");
-        keyword = "cacerterror";
     } else if (code == CURLE_OUT_OF_MEMORY) {
         agent_log(LOG_ERROR, "Out of memory! Terminating.");
-        rtu::write_status_file(kHbsError, "error");
         rtu::flush(nullptr);
         // _exit runs no exit handlers and flushes no stdio buffers, which is why the flush comes
         // first.
         _exit(12);
     }
-    write_keyword_and_pause(keyword);
+    pause_after_failure();
 }
 
 // A 403 gives the keyword "accessdenied"; every other code gives "httperror" and is logged.
 void hbs_report_http_error(long code) {
-    rtu::write_status_file(kHbsError, "");
-    write_hbs_word("OFFLINE");
+    g_hbs_files.publish_failure(kWordOffline, http_error_keyword(code));
     agent_log(LOG_ERROR, "Unable to send heartbeat!");
-    const char *keyword = "httperror";
     if (code == 403) {
         agent_log(LOG_ERROR, "HTTP error 403 or smartcard is blocked on the HBS server.");
-        keyword = "accessdenied";
     } else {
         agent_logf(LOG_ERROR, "HTTP error - responsecode : %d", static_cast<int>(code));
     }
-    write_keyword_and_pause(keyword);
-}
-
-// A negative delay skips the delay file; the connection time is written only when that file was
-// written. Example: (3, 5) writes "sdel 3\ncdel 5\n".
+    pause_after_failure();
+}
+
+// A negative delay leaves the delay and connection time files as they are.
 void hbs_report_online(int server_delay, int client_delay) {
-    if (server_delay >= 0 && client_delay >= 0) {
-        std::string text =
-            rtu::format_bounded(256, "sdel %d\ncdel %d\n", server_delay, client_delay);
-        if (rtu::write_status_file(kLastHbs, text)) write_hbs_conn_time(std::time(nullptr));
-    }
-    rtu::write_status_file(kHbsError, "");
-    write_hbs_word("ONLINE");
+    g_hbs_files.publish_online(server_delay, client_delay);
 }
 
 void write_hbs_conn_time(std::time_t when) {
@@ -200,20 +251,13 @@
 
 // Unlike the other error reporters, this one does not pause.
 void hbs_report_cert_error() {
-    rtu::write_status_file(kHbsError, "certerror");
-    write_hbs_word("ERROR");
+    g_hbs_files.publish_failure(kWordError, "certerror");
 }
 
 void hbs_report_stopped() {
-    // Writes directly rather than through write_hbs_word, so this write goes through even if the
-    // flag was already set.
-    std::lock_guard<std::mutex> lock(g_word_lock);
-    rtu::write_status_file(kHbsWord, "OFFLINE");
-    g_word_final = true;
+    g_hbs_files.publish_stopped();
 }
 
 void hbs_status_reset() {
-    // Each failed removal is logged, and the loop goes on to the next file.
-    for (const char *path : {kLastHbs, kHbsError})
-        if (!rtu::remove_file(path)) agent_logf(LOG_ERROR, "cannot remove %s", path);
-}
+    g_hbs_files.remove_last_result();
+}
